A word wider than its text box is cut at whichever character no longer fits, even when it contains a hyphen. Compound names and article numbers on labels are therefore split mid-part and read badly. When such a word has a hyphen between letters or digits in the part that fits, the line should end after that hyphen, even if the text then needs more lines.

When not even the first word fits on a line, BreakLine advances fit one character at a time while the width stays within boxWidth, and then ends the line at fit. The only adjustment today is stepping back by one so that a surrogate pair is not split. Nothing looks for hyphens among the characters, so a hyphen that offers a natural break just before the limit is ignored.

Assume every character is 10 pixels wide and the box is 100 pixels wide. "Druck-Knopf" has 11 characters and needs 110 pixels, so the present code puts "Druck-Knop" on one line and leaves "f" for the next. With the new rule the first line is "Druck-" and the next starts with "Knopf", which is 50 pixels wide and fits. The hyphen stays at the end of its line as ordinary text, so nothing has to be inserted or dropped when drawing.

I could make a hyphen a stop in the same way as a space, but then words that fit in the box today would also be divided at line ends, and labels that already look right would wrap differently. I limit the rule to the branch where the word must be broken anyway. The choice of position goes into a small helper, BreakInsideWord, which searches backwards from fit for the last usable hyphen and otherwise applies the existing surrogate rule. The search covers only the characters of the current line, so a very long word is not rescanned to its end for each line.

A hyphen counts only when a letter or digit stands directly on both sides. This rule therefore never leaves a leading minus sign alone on a line, and a double hyphen is not pulled apart by this rule. Both the ASCII hyphen and U+2010 qualify, while U+2011 is meant not to break and is left out. The earliest position the search can return is start + 2, so a break after a hyphen always makes progress. Reading the character at fit is safe in the loop, because this branch is reached only when the whole word is wider than the box, so fit lies before the end of the word. The price is that an early hyphen can cost a line: "A-12345678901" in the same box gives "A-12345678" and "901" today, but "A-", "1234567890" and "1" afterwards. A tight box can therefore run out of room sooner, and I accept that for a readable break.

TText and TFieldText both draw through LayoutTextBlock, so label texts and field names should follow the same rule without changes there. A test should pin the two lines of "Druck-Knopf", a wide word without a hyphen that still breaks at the last fitting character, a wide word with a leading hyphen, and a surrogate pair at the limit. It should also check that a hyphenated word that fits in the box stays whole.

@@ -63,8 +63,32 @@
     LineEnd end = LineEnd::TextEnd;
 };
 
+// Hyphens a line may end with; the non-breaking hyphen (U+2011) is none.
+bool IsHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// Where to break a word wider than the box, of which text[start, fit) fits
+// and which goes on at fit: after the last hyphen between two letters or
+// digits, so a leading minus sign does not stand alone; without such a
+// hyphen at fit.
+qsizetype BreakInsideWord(const QString &text, qsizetype start, qsizetype fit)
+{
+    for (qsizetype pos = fit; pos >= start + 2; --pos) {
+        if (IsHyphen(text.at(pos - 1)) && text.at(pos - 2).isLetterOrNumber() &&
+            text.at(pos).isLetterOrNumber())
+            return pos;
+    }
+    // The second half of a surrogate pair stays with the first.
+    if (fit > start && fit < text.size() && text.at(fit).isLowSurrogate() &&
+        text.at(fit - 1).isHighSurrogate())
+        return fit - 1;
+    return fit;
+}
+
 // One line from start: whole words while they fit (not wider than the box),
-// a word wider than the box broken inside.
+// a word wider than the box broken inside, after a hyphen if it can be.
 LineSpan BreakLine(const QString &text, const MeasuredText &m, qsizetype start, long long boxWidth)
 {
     const qsizetype n = text.size();
@@ -102,9 +126,7 @@
         qsizetype fit = start;
         while (fit < stop && width(start, fit + 1) <= boxWidth)
             ++fit;
-        // The second half of a surrogate pair stays with the first.
-        if (fit > start && fit < n && text.at(fit).isLowSurrogate() && text.at(fit - 1).isHighSurrogate())
-            --fit;
+        fit = BreakInsideWord(text, start, fit);
         lineEnd = fit;
         line.end = fit < n && IsBreak(text.at(fit)) ? LineEnd::Break
                                                     : (fit >= n ? LineEnd::TextEnd : LineEnd::Wrapped);
